The drift track and barrier map halves of DriftLevelBuilder repeat each other. Both parsers spell out the same failure reporting. The track's start marker and the barrier root are placed by the same pair of transform calls. RegisterTemplates holds two factories that differ only in the kind of file they handle. A change to any of these rules has to be made twice, and the copies can drift apart unnoticed. Please have each rule stated once for both kinds of file. Parsed results, error and log texts, built objects and the public interface must stay as they are.

ParseTrack and ParseBarriers each open with a lambda called fail. The two lambdas have the same body: they write why through error when the pointer is set, then return std::nullopt. Only the declared return type differs, std::optional<DriftTrackFile> in one and std::optional<DriftBarrierFile> in the other. The rule that a null error is allowed is therefore written down twice.

The second repetition is in the builders. BuildTrack sets the start marker's local position from track.start.at and its rotation from track.start.yaw. BuildBarriers does the same to its root with map.pose. In both places the y of a Vector2 has to land in the z of a Vector3. That is easy to get wrong, yet only the copy in BuildTrack has a comment explaining it.

The third repetition is the largest. RegisterTemplates has two loops, and each registers a factory that declares an error string, loads by name, logs a failure, and builds from either the loaded struct or a default one. Apart from the types, the differences are the load function, the build function and the words at the front of the log line. The reasons for capturing the name by value and for building from an empty struct are given only in the track loop.

For failures I want a small function object, Failure, that holds the error pointer and returns std::nullopt_t from its call operator. std::nullopt converts to an empty std::optional of any type, so one definition serves both parsers. If each parser declares a local const Failure named fail, statements such as return fail("not a JSON object") keep their wording. A free function taking error and why would also work, but every failing return would then have to pass error again, which adds noise for no benefit.

The parse call and the object check that follow the lambda also look alike in the two functions. I leave them where they are. They are two short statements that read well next to the code that uses j, and a helper for them would need an output parameter or a std::optional around a json value. I don't think that buys enough clarity.

For the pose, a helper called Place takes a GameObject and a ParkingLevelFile::Pose. Both DriftTrackFile::start and DriftBarrierFile::pose have that type, so no conversion is needed. The comment about y becoming z moves into the helper, where it covers both uses. It has to speak of local space, because the calls are SetLocalPosition and SetLocalRotation and the result depends on the parent's own transform.

For registration I considered LevelBuilder::RegisterFileTemplates, which already registers a template per catalogue entry. It doesn't fit. It reads catalogue.levels, while the barrier maps are a plain vector of names, and its log line starts with "level ". On a failed load it also creates a bare object named "Level", whereas the drift factories build from a default DriftTrackFile or DriftBarrierFile. Using it would change both the log and the fallback object, so the shared code belongs here, as a function template over the file struct.

That template, RegisterFile, takes the name, the opening words of the log line, and plain function pointers for load and build. Load already accepts its parser as a function pointer with the same parameter list, so the style is familiar here. LoadTrack and BuildTrack have exactly the matching signatures with T as DriftTrackFile, and LoadBarriers and BuildBarriers match with T as DriftBarrierFile. T is deduced from both pointers, so pairing a track loader with the barrier builder does not compile.

Lifetime is the point to watch. RegisterFile receives its strings by reference, but the factory can run long after the catalogue loop has finished. The lambda must therefore capture name and the log words by value, as the present lambdas do with name. Function pointers to static members stay valid for the whole run. The load call must remain inside the lambda, so that the file is still read on each build and an unreadable file is reported then, not at registration.

Take a pose with at [3, 7] and yaw 90. Today the start marker gets local position (3, 0, 7) and Quaternion::Euler(0, 90, 0), and a barrier root given the same pose gets the same values from its own two lines. With Place, both receive those values from one pair of statements. For a failed load, take a track template named "drift/3" whose load sets error to "cannot read X". Today's line is "drift track drift/3: cannot read X". RegisterFile joins "drift track", a space, the name, ": " and the error, which gives the same text. For a barrier map the opening words are "barrier map", again as now.

Other code should notice nothing. The drift replay author test calls DriftLevelBuilder::LoadTrack with a template name and an error pointer, and that signature does not move. The helpers live in the unnamed namespace, so no header needs to change. The order of registration also stays: all tracks first, then all barrier maps.

Tests should pin down the behaviour that is now shared. Each parser, given text such as "[]", should return an empty optional and set "not a JSON object", and should also survive a null error. A track and a barrier map built with pose [3, 7] and yaw 90 should show the same local position and rotation on the marker and the root. Instantiating a registered template of each kind whose file is missing should log a line with the right opening words, which LogCapture can check, and still return a "Track" or "Barriers" root.

@@ -48,6 +48,39 @@
   return true;
 }
 
+// How a parser gives up: the reason goes to `error`, which may be null, and the result converts to
+// an empty optional of any type.
+struct Failure {
+  std::string* error;
+  std::nullopt_t operator()(const std::string& why) const {
+    if (error) *error = why;
+    return std::nullopt;
+  }
+};
+
+// The vector's y becomes local z: "at" [3, 7] puts the object at (3, 0, 7) under its parent.
+void Place(GameObject* object, const ParkingLevelFile::Pose& pose) {
+  object->transform().SetLocalPosition({pose.at.x, 0, pose.at.y});
+  object->transform().SetLocalRotation(Quaternion::Euler(0, pose.yaw, 0));
+}
+
+// Registers a template that loads the file of `name` and builds from it; `what` opens the log line
+// of a failed load. Both strings are captured by value because the template can be built long after
+// the caller's loop has ended. The file is read on each build, not at registration.
+template <class T>
+void RegisterFile(const std::string& name, const std::string& what,
+                  std::optional<T> (*load)(const std::string&, std::string*),
+                  GameObject* (*build)(const T&, GameObject*)) {
+  Template::Register(name, [name, what, load, build](GameObject* parent) {
+    std::string error;
+    auto file = load(name, &error);
+    if (!file) Debug::LogError(what + " " + name + ": " + error);
+    // Even the empty track has the default ground and a start marker, so the scene still gets
+    // both.
+    return build(file ? *file : T{}, parent);
+  });
+}
+
 template <class T>
 std::optional<T> Load(const std::string& templateName, std::string* error,
                       std::optional<T> (*parse)(const std::string&, std::string*)) {
@@ -58,10 +91,7 @@
 
 std::optional<DriftTrackFile> DriftLevelBuilder::ParseTrack(const std::string& text,
                                                             std::string* error) {
-  auto fail = [error](const std::string& why) -> std::optional<DriftTrackFile> {
-    if (error) *error = why;
-    return std::nullopt;
-  };
+  const Failure fail{error};
   // With exceptions turned off, malformed text comes back as a discarded value, which the next
   // line tests.
   json j = json::parse(text, nullptr, false);
@@ -103,10 +133,7 @@
 
 std::optional<DriftBarrierFile> DriftLevelBuilder::ParseBarriers(const std::string& text,
                                                                  std::string* error) {
-  auto fail = [error](const std::string& why) -> std::optional<DriftBarrierFile> {
-    if (error) *error = why;
-    return std::nullopt;
-  };
+  const Failure fail{error};
   json j = json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
   DriftBarrierFile m;
@@ -137,9 +164,7 @@
   LevelBuilder::BuildGround(root, track.groundCenter, track.groundSize);
 
   GameObject* start = GameObject::Create("Start", root);
-  // The vector's y becomes world z: "at" [3, 7] puts the marker at (3, 0, 7).
-  start->transform().SetLocalPosition({track.start.at.x, 0, track.start.at.y});
-  start->transform().SetLocalRotation(Quaternion::Euler(0, track.start.yaw, 0));
+  Place(start, track.start);
   start->AddComponent<CarPosition>();
 
   GameObject* paint = GameObject::Create("Markings", root);
@@ -160,34 +185,16 @@
 
 GameObject* DriftLevelBuilder::BuildBarriers(const DriftBarrierFile& map, GameObject* parent) {
   GameObject* root = GameObject::Create("Barriers", parent);
-  root->transform().SetLocalPosition({map.pose.at.x, 0, map.pose.at.y});
-  root->transform().SetLocalRotation(Quaternion::Euler(0, map.pose.yaw, 0));
+  Place(root, map.pose);
   LevelBuilder::BuildObstacles(root, map.obstacles);
   return root;
 }
 
 void DriftLevelBuilder::RegisterTemplates(const LevelDataDrift& catalogue) {
-  for (const LevelsDrift& entry : catalogue.levels) {
-    const std::string name = entry.levelTemplate;
-    // The name is captured by value because the template can be built long after this loop has
-    // ended. The file is read on each build, not at registration.
-    Template::Register(name, [name](GameObject* parent) {
-      std::string error;
-      auto track = LoadTrack(name, &error);
-      if (!track) Debug::LogError("drift track " + name + ": " + error);
-      // Even the empty track has the default ground and a start marker, so the scene still gets
-      // both.
-      return BuildTrack(track ? *track : DriftTrackFile{}, parent);
-    });
-  }
-  for (const std::string& name : catalogue.barrierMaps) {
-    Template::Register(name, [name](GameObject* parent) {
-      std::string error;
-      auto map = LoadBarriers(name, &error);
-      if (!map) Debug::LogError("barrier map " + name + ": " + error);
-      return BuildBarriers(map ? *map : DriftBarrierFile{}, parent);
-    });
-  }
+  for (const LevelsDrift& entry : catalogue.levels)
+    RegisterFile(entry.levelTemplate, "drift track", &LoadTrack, &BuildTrack);
+  for (const std::string& name : catalogue.barrierMaps)
+    RegisterFile(name, "barrier map", &LoadBarriers, &BuildBarriers);
 }
 
 }  // namespace orv
